The window tests take a failed lookup by objectName as proof that a part has not been made yet. The lookup misses items that are only visual children, and no test shows the fill editor page appearing once a fill is selected. Make a failed lookup trustworthy for such items too, and cover the page being made and visible after selecting a fill, without QML messages.

The `item` helper calls `findChild` on the window, which follows QObject parents. Its comment says that null means no such item exists yet, and that the tests rely on this as proof. That claim is stronger than the call supports. `QQuickItem::setParentItem` places an item in the visual tree without giving it a QObject parent, so an item created at run time can be on screen while `findChild` returns null. A check that a part is absent would then pass for the wrong reason.

The second half of the gap is that absence alone proves little. A lookup for "fillView" also returns null if the page is renamed or can never be created. The check only means something if the same lookup finds the page once it is needed. The view model offers a direct trigger: `setSelected` takes an entry of the fills list, and `current` is the fill editor on show, or null. I therefore want a case that starts with no editor and no page, selects the first fill, and expects both.

I keep `findChild` as the first step in `item`, so any name it finds today still gives the same object. Only when it returns null does the helper walk `childItems` from the window's `contentItem`, depth first. Replacing `findChild` outright would be shorter, but it could change which object is returned if two items share a name. Reading a loader's `item` property, as the dock check does, would need the name of the page's holder, which I would have to guess. The `object` helper can stay as it is, because menus are not QQuickItems and a walk over visual children does not apply to them.

Take "fillView" before anything is selected: the present helper returns null, and the new one also returns null as long as the page is in neither tree. After the first fill is selected, suppose the page has a visual parent but no QObject parent. The present helper still returns null, while the new one reaches the page through `childItems` and returns it. For a name such as "assistantDock", if `findChild` already finds the item, the walk does not run. One consequence is that an absence check can now fail where it passed before, but only if the item really was in the visual tree, which is what such a check should catch.

The test should pin down that two fills are loaded before the absence checks, so that they do not merely run too early. After the selection, `current` is checked at once, while the page and its visibility get up to 5000 ms, because I do not want to assume that the view creates it within the setter call. A `QmlMessages` object made before the selection covers the creation of the page, so a binding error there fails the test. I do not assert that the page is kept when the selection moves to another fill, since nothing I rely on here promises that.

@@ -34,11 +34,28 @@
 
 namespace {
 
-// Searches the whole object tree by objectName. Null means no such item exists yet, and the tests
-// below take that as proof that a part has not been made.
+// Searches an item and everything drawn inside it by objectName, depth first.
+QQuickItem *visualItem(QQuickItem *from, const QString &name)
+{
+    if (from->objectName() == name)
+        return from;
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = visualItem(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the object tree and then the visual tree by objectName: an item made at run time may
+// have a visual parent only, which findChild does not follow. Null means no such item exists yet,
+// and the tests below take that as proof that a part has not been made.
 QQuickItem *item(QQuickWindow *window, const char *name)
 {
-    return window->findChild<QQuickItem *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (auto *found = window->findChild<QQuickItem *>(wanted))
+        return found;
+    return visualItem(window->contentItem(), wanted);
 }
 
 // Menus are popups, which are plain QObjects and not QQuickItems, so item() would return null for
@@ -117,6 +134,22 @@
         // The dock exists from the start as an empty holder; its item property stays null until
         // the content is made.
         QVERIFY(!dock->property("item").value<QObject *>());
+    }
+
+    void fillEditorIsMadeWhenAFillIsSelected()
+    {
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(model()->fills()->count(), 2, 5000);
+        QVERIFY(!model()->current());
+        QVERIFY(!item(window(), "fillView"));
+        testing::QmlMessages messages(*m_app->Engine());
+
+        model()->setSelected(model()->fills()->At(0));
+        QVERIFY(model()->current());
+        // Waited for, since the view may make the page after the setter has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(item(window(), "fillView"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(item(window(), "fillView")->isVisible(), 5000);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join(QLatin1Char('\n'))));
     }
 
     // The main window carries the application icon in every drawn size, from the resources.
